The screenshot run of the settings window test only works when the folder in KVIZOR_SCREENSHOTS already exists. Otherwise the first save fails, and the failure doesn't say which file could not be written. The run also stops at the opened background picture, so a person reviewing the window never sees it after the picture has been deleted, or with the Kazakh script font. Please make the run create a missing folder, name the file it cannot write, and add pictures of those two states. The three existing pictures keep their names, and the test still skips when the variable is unset.

The `screenshots` slot reads `KVIZOR_SCREENSHOTS`, skips when it is empty, and otherwise drives a `Rig` through three states, saving a grab of the window after each. The three files are `settings-start.png`, `settings-colour.png` and `settings-picture.png`. Each path is built by appending a literal to `folder`, and each save sits directly inside a `QVERIFY`.

The first weakness is the folder. `QPixmap::save` does not create directories, so it returns false when the target folder is missing. Take `KVIZOR_SCREENSHOTS=/tmp/shots` with no such folder: the window is built and shown, the 300 ms wait passes, and then the `QVERIFY` for `/tmp/shots/settings-start.png` fails. The report repeats the source expression, which contains the name `folder` but not its value. A person who mistyped the path learns only that something returned false.

The second weakness is coverage. These pictures exist for a person to look at, and two visible states are absent. After `DeleteFonBmp` the preview goes away and the panel has to look right without it, here on a coloured background. After `ScriptFontChanged` in Kazakh mode, the grade text field and the bar use another font, which can clip or crowd the text in a fixed layout. An assertion on a family name says nothing about clipping, so this is a case where a picture helps.

For the folder I call `QDir().mkpath(folder)` before the rig is built. It returns true when the directory is already there, so a prepared folder works as it does today. When the path cannot be created, for example because a plain file has that name, `QVERIFY2` fails with the path as its description. With `/tmp/shots` missing but creatable, the run now makes it and ends with five files in it. The call stays after the `QSKIP`, so an ordinary run without the variable touches no directory.

For saving I use a local lambda that takes the state's name, builds the path, grabs and saves. Five copies of the same expression would be awkward, and the failure message needs the path in one place. The lambda returns a bool and leaves `QVERIFY` to the slot, because a failing `QVERIFY` returns from the function that contains it: inside a helper it would leave only the helper, and the slot would carry on. On failure the lambda writes a `qWarning` with the full path, and the `QVERIFY` at the call then stops the test. It could live beside the file's other helpers, but nothing outside this slot needs it.

The lambda also takes over the 100 ms wait that precedes the colour and picture grabs, so the new states get it without repeating it. The start picture keeps its own 300 ms wait after exposure and gets the extra 100 ms on top, which is harmless. The names `start`, `colour` and `picture` expand to the same three file names as before, so anyone who collects those files still finds them.

The order of the new states matters. Both come after the picture state, so the three existing pictures show what they show today. Deleting goes first, since it needs the picture that has just been opened. Before the Kazakh picture I click section 3 of the bar again, because a grade text should stand in `TextSection`; with an empty field half of the font change could not be judged. The document's `ScriptFont` has to be set before `ScriptFontChanged()`, which takes no argument.

I add three small checks so that a picture cannot silently show the wrong state under its name: `Image1` must be hidden after the deletion, and the field and the bar must both ask for "Comic Sans MS" in Kazakh mode. `font().family()` gives the requested family, so these checks hold even on a machine without that font; the picture would then show a substitute, and the person looking at it should keep that in mind. Whether either state actually looks good remains a human judgement, so I compare no pixels.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -398,11 +399,22 @@
     QCOMPARE(bar->sectionViewportPosition(3), 423);
   }
 
-  // Pictures of the window in its states for a person to look at, on a real X server.
+  // Pictures of the window in its states for a person to look at, on a real X server. They go into
+  // the folder that KVIZOR_SCREENSHOTS names, which is made when it is missing.
   void screenshots() {
     const QString folder = qEnvironmentVariable("KVIZOR_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("KVIZOR_SCREENSHOTS not set");
-    Rig rig;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    Rig rig;
+    // Saves the window as settings-<state>.png. The wait lets the repaints of the last step finish.
+    // The result goes back to the caller, since QVERIFY in here would leave only the lambda.
+    const auto save = [&](const char* state) {
+      QTest::qWait(100);
+      const QString path = QDir(folder).filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(state)));
+      if (rig.settings->grab().save(path)) return true;
+      qWarning("cannot write %s", qPrintable(path));
+      return false;
+    };
     for (int i = 0; i < 10; ++i) AppendQuestion(rig.doc);
     rig.doc.VoprMax = 10;
     rig.settings->WidthsToBoundaries();
@@ -411,7 +423,7 @@
     // picture is taken.
     QVERIFY(QTest::qWaitForWindowExposed(rig.settings.get()));
     QTest::qWait(300);
-    QVERIFY(rig.settings->grab().save(folder + QStringLiteral("/settings-start.png")));
+    QVERIFY(save("start"));
 
     QTest::mouseClick(Find<QPushButton>(rig.settings.get(), "CreateDir"), Qt::LeftButton);
     QTest::mouseClick(Find<QCheckBox>(rig.settings.get(), "CheckBox1"), Qt::LeftButton);
@@ -421,8 +433,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, 15));
     Drag(header->viewport(), QPoint(155 - 1, 15), QPoint(200 - 1, 15));
-    QTest::qWait(100);
-    QVERIFY(rig.settings->grab().save(folder + QStringLiteral("/settings-colour.png")));
+    QVERIFY(save("colour"));
 
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(QColor(250, 240, 200));
@@ -437,8 +448,23 @@
     QVERIFY(picture.save(png, "PNG"));
     rig.settings->SetPictureChooser([png] { return png; });
     QTest::mouseClick(Find<QPushButton>(rig.settings.get(), "OpenFonBmp"), Qt::LeftButton);
-    QTest::qWait(100);
-    QVERIFY(rig.settings->grab().save(folder + QStringLiteral("/settings-picture.png")));
+    QVERIFY(save("picture"));
+
+    // The picture goes again while the colour stays on.
+    QTest::mouseClick(Find<QPushButton>(rig.settings.get(), "DeleteFonBmp"), Qt::LeftButton);
+    QVERIFY(Find<QLabel>(rig.settings.get(), "Image1")->isHidden());
+    QVERIFY(save("picture-deleted"));
+
+    // The Kazakh mode's font. The click puts a grade text into the field, so that the field shows
+    // the font as well as the bar.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, 15));
+    rig.doc.ScriptFont = ScriptFontMode::Kazakh;
+    rig.settings->ScriptFontChanged();
+    auto* field = Find<QLineEdit>(rig.settings.get(), "TextSection");
+    QCOMPARE(field->font().family(), QStringLiteral("Comic Sans MS"));
+    QCOMPARE(header->font().family(), QStringLiteral("Comic Sans MS"));
+    QVERIFY(save("kazakh"));
   }
 };
 
